The element tests in this file run the species, monster and spell formatters directly on a parsed node. None of them shows that a compiled document follows the model's Formatting switch. If Compile stopped formatting one kind of element, or formatted it with the switch off, these tests would still pass. For each of the three kinds, please check what is compiled with the switch at its default and with it off, and that the loaded node stays unchanged. Also check that a model overriding FormatText has its own version used when it compiles a spell.

The element tests here parse a small XML text, run one formatting method on the node and compare the serialized result, as the comment at the top says. That pins the rules themselves well. It says nothing about when the rules run, because the test picks the method and calls it. Users get formatted text through Compile, which decides by the model's Formatting member whether species, creatures and spells are reformatted.

Darerezodu makes three promises that matter for this. Formatting is true by default, Compile reformats copies of species, spells and monsters when it is on, and the model's own nodes stay as they were loaded. A mistake in the step that pairs a list with its formatter would leave every direct call correct and still give the user a wrong file. The same holds if the switch were ignored, or if the loaded node were edited in place of its copy. I want one test per kind of element that would catch such a mistake.

The obvious obstacle is the shape of the output. Compile returns a whole document with a root element and two-space indentation, while this file compares exact strings. I could search the compiled text for fragments such as a formatted text field, but that would miss a changed child order or a trait that should have gone. Writing the indentation into each expected string would tie the formatting tests to the layout, which is a separate matter.

So I read the compiled text back with Element and take the root's first child. Parsing with the default settings drops text nodes that hold only whitespace, unless such a node is its element's only child or its element holds other text. In my samples that removes exactly the indentation. Elements that hold only text are written on one line, so their line feeds survive the round trip. The result can then be compared as an exact string, like the others here. I keep empty text fields out of the new samples, so that the form of an empty element after a second parse plays no part.

The work shared by these tests goes into a helper, CompiledCopy. It takes the model, a pointer to the list member and the XML text. The pointer to member mirrors how the existing helper receives a formatting method, and the lists are public, so no temporary files are needed. Going through LoadCollection would also work, but it would bring reading and filing into tests that are about formatting. The helper replaces the list's contents with assign, so one model can be compiled twice, and the first child is always the element just given.

The helper also compares the loaded node with its source text. The position of that check matters: a compiled document that is only written makes and formats its copies while it is being written. The comparison therefore comes after ToString, when any damage to the loaded node would already have happened. Each sample is written in the form the serializer gives back, so comparing with the input text is enough.

For species, the sample has an Age trait with the category "description" and a Darkvision trait whose text is "Range: 60". With the default switch, the Age trait is gone and the other text reads "Range:", a line feed and "60". With Formatting set to false, the whole race comes back as it went in, Age included. That second half matters most here, since formatting a species removes content, and a user who turns it off expects to keep it.

For monsters, "Big: cat" in the description becomes "Big:", a line feed and "cat", and "Attacks: two" in the action also gets a line feed in front. For spells, the fields "Range: 60 feet" and "More" stand on either side of the name. They come out as one last field holding "Range:", "60 feet" and "More" on three lines. With the switch off, both elements equal their input. Each result depends on a rule particular to its kind, so a list paired with the wrong formatter would fail.

The test with the Shouting class is worth extending too. It calls FormatSpells itself and sees "a!". Compile treats a model of a derived class differently and formats the copies before it returns, so this is a separate path to the override. I compile a spell with the text "b" through the same model and expect "b!". A single exclamation mark also shows that the copy is formatted once.

I leave the switch untouched before the first comparison in each of the three tests, so that they pin the default as well. The comment at the top gains a sentence on the tests that go through Compile, because its description of the element tests would otherwise be incomplete. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * The element tests parse a small XML text, run one formatting method on the node and compare the
  * serialized result, so child order, whitespace and the form of empty elements all count. The
  * spell, species and monster rules build on the text rules, so a change to those can fail tests in
- * each group.
+ * each group. A few tests go through Compile instead, to tie the formatting to the model's
+ * Formatting switch and to check that the loaded node itself is left alone.
  */
 #include "darerezodu/Darerezodu.h"
 #include "darerezodu/RegExExtensions.h"
@@ -33,6 +34,18 @@
   (formatter.*format)(node);
   EXPECT_EQ(node, original) << "the element is changed in place, never replaced";
   return node.ToString();
+}
+
+// Makes the element the only one in a list of the model, compiles the model and gives the compiled
+// element back as text. The document is parsed again for that, which takes its indentation off, so
+// that exact strings can be compared here too.
+std::string CompiledCopy(Darerezodu& model, std::vector<fw::XmlNode> Darerezodu::*list, const std::string& xml) {
+  const fw::XmlNode loaded = Element(xml);
+  (model.*list).assign(1, loaded);
+  const std::string compiled = model.Compile()->ToString();
+  // Checked after the writing, as copies may be formatted only then.
+  EXPECT_EQ(loaded.ToString(), xml) << "only the compiled copy is formatted";
+  return Element(compiled).FirstChild().ToString();
 }
 
 } // namespace
@@ -108,6 +121,20 @@
       "<text>Not: a trait</text></race>");
 }
 
+// Formatting is on unless turned off. With it off, the trait that formatting drops is kept as well.
+TEST(FormatSpecies, CompileFollowsTheFormattingSwitch) {
+  const std::string xml =
+      "<race><name>Elf</name>"
+      "<trait category=\"description\"><name>Age</name><text>Years: many</text></trait>"
+      "<trait><name>Darkvision</name><text>Range: 60</text></trait></race>";
+  Darerezodu model;
+  EXPECT_EQ(CompiledCopy(model, &Darerezodu::Species, xml),
+            "<race><name>Elf</name>"
+            "<trait><name>Darkvision</name><text>Range:\n60</text></trait></race>");
+  model.Formatting = false;
+  EXPECT_EQ(CompiledCopy(model, &Darerezodu::Species, xml), xml);
+}
+
 // In an action, trait or legendary entry only the first filled text is formatted, so "More: text"
 // stays and Keen's empty text is passed over. A text that already starts with a line feed gets no
 // second one. The description is formatted without a line feed in front, and the Armor Class
@@ -130,6 +157,18 @@
       "<reaction><name>Parry</name><text>Adds: 2</text></reaction></monster>");
 }
 
+TEST(FormatMonster, CompileFollowsTheFormattingSwitch) {
+  const std::string xml =
+      "<monster><description>Big: cat</description>"
+      "<action><name>Multiattack</name><text>Attacks: two</text></action></monster>";
+  Darerezodu model;
+  EXPECT_EQ(CompiledCopy(model, &Darerezodu::Creatures, xml),
+            "<monster><description>Big:\ncat</description>"
+            "<action><name>Multiattack</name><text>\nAttacks:\ntwo</text></action></monster>");
+  model.Formatting = false;
+  EXPECT_EQ(CompiledCopy(model, &Darerezodu::Creatures, xml), xml);
+}
+
 // The fields are joined by line feeds before formatting, empty ones included, so A, an empty field
 // and B give A, a blank line and B. That join also lets the tab rule apply to a second field
 // starting with a tab. A leading tab in the first field is dropped. A spell with other children
@@ -150,6 +189,16 @@
   }
 }
 
+// With the switch off the text fields are not joined either: both stay where they were.
+TEST(FormatSpells, CompileFollowsTheFormattingSwitch) {
+  const std::string xml = "<spell><text>Range: 60 feet</text><name>S</name><text>More</text></spell>";
+  Darerezodu model;
+  EXPECT_EQ(CompiledCopy(model, &Darerezodu::Spells, xml),
+            "<spell><name>S</name><text>Range:\n60 feet\nMore</text></spell>");
+  model.Formatting = false;
+  EXPECT_EQ(CompiledCopy(model, &Darerezodu::Spells, xml), xml);
+}
+
 TEST(FormatSpells, UsesTheModelsOwnFormatText) {
   class Shouting : public Formatter {
   protected:
@@ -161,6 +210,9 @@
   fw::XmlNode spell = Element("<spell><text>a</text></spell>");
   model.FormatSpells(spell);
   EXPECT_EQ(spell.ToString(), "<spell><text>a!</text></spell>");
+  // Compile reaches the override too, and formats the copy once.
+  EXPECT_EQ(CompiledCopy(model, &Darerezodu::Spells, "<spell><text>b</text></spell>"),
+            "<spell><text>b!</text></spell>");
 }
 
 // A field's text is all its text and CDATA sections; a field holding
